The scaffolding of the lost-connection test says several things twice. The relay wires each direction of a forwarded connection by hand, and repeats the same blocking call into its worker's thread for starting and stopping. The two stored profiles spell out the same keys, and the server's test database is attached with the same lines in set-up and clean-up. A later correction can easily reach one copy and miss the other. Please have each of these written once, with the relay's behaviour, the stored profile values and the checks unchanged.

The scaffolding has four pairs of near-identical code: the socket wiring in accept(), the cross-thread calls in start() and stop(), the two profile maps in storeProfiles(), and the attach to FServerFile in initTestCase() and cleanupTestCase(). None of them is wrong today. The weakness is that each pair must stay in step by hand, and a slip in scaffolding shows up as a confusing failure somewhere else.

The wiring in accept() is the clearest case. Four connect calls cover two sockets: two carry bytes with readyRead, and two carry the end of the connection with disconnected. The pairs differ only in which of in and out comes first. If someone swaps a name in one of the four lambdas, one direction goes silent, and the client library then probably waits for an answer that never arrives.

I describe one direction in a function, forward(from, to), and call it as forward(in, out) and forward(out, in). Suppose the client sends 16 bytes on in. Under the present lines the first lambda runs out->write(in->readAll()) and passes on those 16 bytes. With the new function, from is in and to is out, so to->write(from->readAll()) passes on the same 16 bytes. The answer takes the mirrored path.

One detail of that wiring must survive: the context object of each connection. All four connect calls use the worker itself as receiver, so the lambdas run in its thread and a disconnect aimed at the worker removes them. forward is therefore a member of the worker and still passes this. A free function that used one of the sockets as context would look just as tidy, but it would break any clean-up that relies on the worker being the receiver.

The order in which the connections are made changes slightly. Today both readyRead connections come first and both disconnected connections follow, whereas the new order completes one socket's pair before the other's. This has no effect, because each combination of sender and signal gets exactly one connection here, so no two of these slots compete for an order. Both calls also still come before out->connectToHost, so the wiring is complete before the outgoing socket starts connecting.

In the relay, start() and stop() each call QMetaObject::invokeMethod with FWorker and Qt::BlockingQueuedConnection. The connection type is what makes them correct: start() captures the local ok by reference and reads it straight after the call. With a plain queued connection, start() could return before the lambda had run, and the lambda would then write to a variable that no longer exists. I would rather have that choice stated in one place.

So I add a private member template, onWorker, which takes the callable and makes the blocking call. A std::function parameter would do as well, but the template needs no type erasure and keeps the call sites just as short. I pass the callable by value and move it into invokeMethod, which suits the temporary lambdas used here. Because the call blocks, the reference to ok stays valid for as long as the lambda can run.

The port handling stays inside the lambda of start(). On a first start FPort is 0, so open(0) lets the system choose a port, say 40123, and FPort becomes 40123. A start after a stop then calls open(40123). Both the present and the new lines do exactly this, and ok still carries the result of open. The tests need the repeated port, since the stored profile names it.

The two profile maps share the keys DbName, DbDatabase and DbPassword, and the remote one adds DbType and DbServer. I let a small function, profile, build the three shared entries, and storeProfiles() inserts the two extra ones into the remote map. An alternative is one function with five parameters, but the local profile would then have to pass empty texts for DbType and DbServer. That would store keys which it leaves out today, so I keep them absent.

With the relay on port 40123, the remote map today holds DbName "Remote", DbType "R", DbServer "127.0.0.1/40123", the server's path in DbDatabase and its password. The new lines give the same five entries. The local map keeps its three: "Local", FLocalDb and "x". QVariantMap sorts by key, so inserting DbType and DbServer later cannot affect the iteration order. The list handed to ::storeProfiles still has the remote profile first.

The server's database is attached twice with the same call, server.databaseName(FServerFile) with server.params(): once to create the table ITEMS, and once to drop the database at the end. I put the connection and its attach into onServerDatabase, which takes the work as a callable. A helper that only attaches would also remove the repeated expression, but each caller would still have to declare the connection and limit its scope.

That scope matters in initTestCase(). The present block ends before the embedded database is created, so the connection is destroyed there, and fb::Connection detaches in its destructor. Inside onServerDatabase the connection is a local variable, so it is likewise gone when the helper returns, also when the work throws. In cleanupTestCase() the work is dropDatabase(), which ends the attachment itself, and the destructor then finds nothing attached, as today.

The guards around these steps do not move. cleanupTestCase() still tests server.isUsable() and !FServerFile.isEmpty() before it touches the server, so a run without a configured server still skips the drop. I keep this condition out of the helper, because initTestCase() has already required the server by then, and a helper that silently does nothing would hide a failed set-up. Exceptions from attach, from run and from dropDatabase pass through the helper untouched.

No new test case is needed, since the scaffolding serves the existing ones and their checks stay as they are. What those tests should pin down is that the window connects through the relay, that stopping the relay takes the link away, and that starting it again on the same port lets the stored profile reconnect. Together these probably exercise both directions of the wiring, both blocking calls and the remote profile. The new code uses only Qt and the calls already made here, so no further header is needed.

@@ -67,12 +67,18 @@
             in->setParent(this); // outlives the listening socket
             auto* out = new QTcpSocket(this);
             FSockets << in << out;
-            QObject::connect(in, &QTcpSocket::readyRead, this, [in, out] { out->write(in->readAll()); });
-            QObject::connect(out, &QTcpSocket::readyRead, this, [in, out] { in->write(out->readAll()); });
-            QObject::connect(in, &QTcpSocket::disconnected, this, [out] { out->disconnectFromHost(); });
-            QObject::connect(out, &QTcpSocket::disconnected, this, [in] { in->disconnectFromHost(); });
+            forward(in, out);
+            forward(out, in);
             out->connectToHost(FHost, FTarget);
         }
+    }
+
+    // One direction of a forwarded connection: what arrives on one socket goes out on the
+    // other, and the end of the one ends the other.
+    void forward(QTcpSocket* from, QTcpSocket* to)
+    {
+        QObject::connect(from, &QTcpSocket::readyRead, this, [from, to] { to->write(from->readAll()); });
+        QObject::connect(from, &QTcpSocket::disconnected, this, [to] { to->disconnectFromHost(); });
     }
 
     QString FHost;
@@ -101,23 +107,26 @@
     bool start()
     {
         bool ok = false;
-        QMetaObject::invokeMethod(
-            FWorker,
-            [this, &ok] {
-                ok = FWorker->open(FPort);
-                FPort = FWorker->port();
-            },
-            Qt::BlockingQueuedConnection);
+        onWorker([this, &ok] {
+            ok = FWorker->open(FPort);
+            FPort = FWorker->port();
+        });
         return ok;
     }
     void stop()
     {
-        QMetaObject::invokeMethod(
-            FWorker, [this] { FWorker->close(); }, Qt::BlockingQueuedConnection);
+        onWorker([this] { FWorker->close(); });
     }
     quint16 port() const { return FPort; }
 
 private:
+    // Runs the call in the worker's thread and returns when it has ended, so the call may
+    // use the caller's locals.
+    template <class Call> void onWorker(Call call)
+    {
+        QMetaObject::invokeMethod(FWorker, std::move(call), Qt::BlockingQueuedConnection);
+    }
+
     QThread FThread;
     RelayWorker* FWorker;
     quint16 FPort = 0;
@@ -147,18 +156,22 @@
     std::unique_ptr<Relay> FRelay;
     std::unique_ptr<SettingsStore> FStore;
 
+    // The values every stored profile has here; alone they make an embedded one.
+    static QVariantMap profile(const QString& name, const QString& database, const QString& password)
+    {
+        return {{QStringLiteral("DbName"), name},
+                {QStringLiteral("DbDatabase"), database},
+                {QStringLiteral("DbPassword"), password}};
+    }
+
     // "Remote" through the relay (remembered as the one in use), "Local" an embedded file.
     void storeProfiles(const FbTestEnv::Server& server)
     {
-        const QVariantMap remote{
-            {QStringLiteral("DbName"), QStringLiteral("Remote")},
-            {QStringLiteral("DbType"), QStringLiteral("R")},
-            {QStringLiteral("DbServer"), QStringLiteral("127.0.0.1/%1").arg(FRelay->port())},
-            {QStringLiteral("DbDatabase"), server.dataDir + QLatin1Char('/') + FServerFile},
-            {QStringLiteral("DbPassword"), server.password}};
-        const QVariantMap local{{QStringLiteral("DbName"), QStringLiteral("Local")},
-                                {QStringLiteral("DbDatabase"), FLocalDb},
-                                {QStringLiteral("DbPassword"), QStringLiteral("x")}};
+        QVariantMap remote = profile(QStringLiteral("Remote"),
+                                     server.dataDir + QLatin1Char('/') + FServerFile, server.password);
+        remote.insert(QStringLiteral("DbType"), QStringLiteral("R"));
+        remote.insert(QStringLiteral("DbServer"), QStringLiteral("127.0.0.1/%1").arg(FRelay->port()));
+        const QVariantMap local = profile(QStringLiteral("Local"), FLocalDb, QStringLiteral("x"));
         QVERIFY(::storeProfiles(*FStore, {remote, local}, QStringLiteral("Remote")));
     }
 
@@ -172,6 +185,15 @@
         w.ui().Editors->MemoSql->setText(QStringLiteral("select rdb$relation_id from rdb$database;"));
         w.ui().ActionExecute->trigger();
         QCoreApplication::processEvents(); // deferred command errors surface here
+    }
+
+    // Runs the work on a connection to the server's test database (directly, not through
+    // the relay); the connection ends with the call.
+    template <class Work> void onServerDatabase(const FbTestEnv::Server& server, Work work)
+    {
+        fb::Connection c;
+        c.attach(server.databaseName(FServerFile), server.params());
+        work(c);
     }
 
 private slots:
@@ -182,11 +204,9 @@
         FServerFile = FbTestEnv::Server::uniqueFileName(QStringLiteral("lost"));
         fb::Connection::createDatabase(QStringLiteral("CREATE DATABASE '%1' USER 'SYSDBA' PASSWORD '%2'")
                                            .arg(server.databaseName(FServerFile), server.password));
-        {
-            fb::Connection c;
-            c.attach(server.databaseName(FServerFile), server.params());
+        onServerDatabase(server, [](fb::Connection& c) {
             FbTestEnv::run(c, {QStringLiteral("CREATE TABLE ITEMS (ID INTEGER)")});
-        }
+        });
         FLocalDb = FEnv.createDatabase(QStringLiteral("local.fdb"));
         qputenv("XDG_CONFIG_HOME", FEnv.path(QStringLiteral("config")).toUtf8());
         qputenv("XDG_DATA_HOME", FEnv.path(QStringLiteral("data")).toUtf8());
@@ -195,11 +215,8 @@
     void cleanupTestCase()
     {
         const FbTestEnv::Server server = FbTestEnv::server();
-        if (server.isUsable() && !FServerFile.isEmpty()) {
-            fb::Connection c;
-            c.attach(server.databaseName(FServerFile), server.params());
-            c.dropDatabase();
-        }
+        if (server.isUsable() && !FServerFile.isEmpty())
+            onServerDatabase(server, [](fb::Connection& c) { c.dropDatabase(); });
     }
 
     void init()
